The Document Bar tests check a crowded bar mostly at its two ends. No layout case starts with the bar scrolled part way, so nothing shows both scroll buttons enabled at once, and the bar widget itself is never scrolled. The bar below the band is also not laid out directly with the number of buttons per row given to it. Please cover these situations, including which documents have buttons after each scroll and after a document is brought into view. A mistake here would leave an open document without a reachable button.

The Document Bar has to cope with more documents than it has room for, and that is where a layout mistake costs the user most, because a document without a button cannot be clicked. The present checks touch this state but stay near its ends. The last case of the layout table, "flat side bar, crowded", has eight documents with the last one active and brought into view, so it expects the previous button enabled and the next button disabled.

The scroll check has the same bias. It first scrolls from 0 to bring `in.first` to 5, and from there expects 5 for a scroll forward and 0 for a scroll back. A forward result of 5 from a start of 5 only shows that the bar stays put at its end. An implementation that mishandled a start part way along could still satisfy those two lines.

I add three table cases whose stored `first` lies strictly between the ends: a bottom bar, a rotated left bar and a flat right bar. They pass -1 as the active index and false for `ensureVisible`, so nothing but the stored position decides what is shown. The flat case makes a good example. With the present input, `first` 0 and active 7, the layout starts at 3 with five rows, which reaches the eighth document. With my input, `first` 1 and no active document, the same five rows cover indices 1 to 5. Documents then remain on both sides, and both scroll buttons must be enabled.

I keep the button sizes and the `previous` rectangles in these cases equal to what the same bar sizes give at an end, because the scroll position should not change the geometry. The loop compares `layout.previous` with an exact rectangle but says nothing about where `layout.next` is. I do not want to invent an exact rectangle for it. I can require that the two scroll buttons appear and disappear together, since `TDocBarLayout` describes both as empty when not shown. That single comparison applies to every case in the table.

For `ScrollDocBar` I use two starting points. With eleven documents, six of them visible and `first` equal to 3, a step of five would lead to 8 going forward and to -2 going back. The results must be 5 and 0, so both limits are exercised from a place where the bar really moves. The second start is a rotated bar with eight documents and two visible, again from 3. There the step is one document, so the results are 4 and 2, and neither limit interferes.

The pure functions do not show that the widget keeps its position between layouts, so I also want a test on `bar_`. The four documents are open in the order d, b, a, c. At a width of 600 they all fit. At 235 there should be room for two buttons between the scroll buttons: two margins and two 32-pixel scroll buttons leave 167 pixels, which holds two buttons of the preferred 80 pixels but not three.

From there the expected sequence is easy to read as names. The bar shows "db", then "ba", then "ac" when scrolled forward, and a further forward scroll still shows "ac". Scrolling back gives "ba" and then "db". I check `previousEnabled` and `nextEnabled` after every step, because a scroll button that is wrongly disabled hides documents just as effectively as a wrong position. The open order must still be "dbac" afterwards, since scrolling is not reordering.

`SetActiveDoc` has an `ensureVisible` parameter, and it is the other way a hidden button comes into view. Activating the fourth document with true must move the bar to "ac", the only position that shows it. Marking the first document active with false must then leave the bar at "ac". I finish with a click on a button of the scrolled bar, because hit testing has to follow the scrolled positions as well. The click must activate the document at index 2.

Comparing names needs a small fixture helper. `Shown` walks the buttons of a bar, skips those with an empty rectangle and passes the remaining documents to `Names`. Comparing only `first` and `visible` would be shorter, but those two numbers can be right while the rectangles belong to other buttons. The helper takes the bar as a parameter, so it also serves the test with the embedded bar. There, the slot must show "db" and the bar below the band "ac", which states directly that the two bars share the documents without a gap or an overlap.

The bar below the band handles crowding with a More button instead of scrolling. `TDocBarLayoutInput` has a `perRow` field for the count taken over from the slot, so I set it to 2 and lay out the remaining ten documents. Four rows hold eight of them, and More must stand in a fifth row at 4 * 36, which is 144. Five rows hold all ten and need no More. Both layouts occupy five rows, so the extent is 5 * 36 - 2, or 178, in each case.

I deliberately leave the button widths in that `perRow` loop unchecked. With only two buttons across 600 pixels, a maximum width could probably apply, and the header comment does not settle that. The row count, the number of visible buttons, the presence and top of More, and the extent are what decide whether a document can be reached.

All of this stays within the tests and uses public members that `TDocBar` and the layout structures already offer. The new expectations use the 96-DPI sizes, like the surrounding ones. The checks already there keep their inputs and expected values, so the new cases only narrow what a faulty layout could get away with.

@@ -75,6 +75,13 @@
       // 131 pixels between the scroll buttons: five rows, the last active.
       {"flat side bar, crowded", {P::kRight, true, false, 1, 120, 200, 8, 0, 7, true},
        QRect(2, 34, 116, 26), 3, 5, 1, QRect(2, 3, 116, 32), true, false, 0},
+      // Scrolled part way: the same places, documents left on both sides.
+      {"eleven, in the middle", {P::kBottom, false, false, 1, 600, 31, 11, 3, -1, false},
+       QRect(34, 3, 88, 26), 3, 6, 6, QRect(2, 3, 32, 26), true, true, 31},
+      {"rotated, in the middle", {P::kLeft, false, false, 1, 31, 300, 8, 3, -1, false},
+       QRect(2, 34, 26, 116), 3, 2, 2, QRect(2, 2, 26, 32), true, true, 31},
+      {"flat side bar, in the middle", {P::kRight, true, false, 1, 120, 200, 8, 1, -1, false},
+       QRect(2, 34, 116, 26), 1, 5, 1, QRect(2, 3, 116, 32), true, true, 0},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.what);
@@ -84,6 +91,7 @@
     EXPECT_EQ(layout.perRow, test.perRow);
     EXPECT_EQ(layout.buttons[static_cast<std::size_t>(layout.first)], test.firstShown);
     EXPECT_EQ(layout.previous, test.previous);
+    EXPECT_EQ(layout.next.isEmpty(), test.previous.isEmpty()) << "both scroll buttons or none";
     EXPECT_EQ(layout.previousEnabled, test.previousEnabled);
     EXPECT_EQ(layout.nextEnabled, test.nextEnabled);
     if (test.extent) {
@@ -107,6 +115,16 @@
   layout = LayoutDocBar(in, kAt96);
   EXPECT_EQ(ScrollDocBar(layout, in, 1), 5);
   EXPECT_EQ(ScrollDocBar(layout, in, -1), 0);
+  // From the middle the step of 5 is cut short at either end.
+  in.first = 3;
+  layout = LayoutDocBar(in, kAt96);
+  EXPECT_EQ(ScrollDocBar(layout, in, 1), 5);
+  EXPECT_EQ(ScrollDocBar(layout, in, -1), 0);
+  // Two of eight on a rotated bar: whole steps of one document.
+  in = {TDocBarPlacement::kLeft, false, false, 1, 31, 300, 8, 3, -1, false};
+  layout = LayoutDocBar(in, kAt96);
+  EXPECT_EQ(ScrollDocBar(layout, in, 1), 4);
+  EXPECT_EQ(ScrollDocBar(layout, in, -1), 2);
 }
 
 TEST(DocumentBarLayout, SideWidthsSnapToWholeColumnsOrStayWithinTheirBounds) {
@@ -168,6 +186,13 @@
   static std::string Open() {
     std::vector<TDoc*> documents;
     for (const auto& document : DocDispatcher().Documents()) documents.push_back(document.get());
+    return Names(documents);
+  }
+  // The documents that have a button on the bar now.
+  static std::string Shown(const TDocBar& bar) {
+    std::vector<TDoc*> documents;
+    for (int i = 0; i < bar.ButtonCount(); ++i)
+      if (!bar.ButtonRect(i).isEmpty()) documents.push_back(bar.DocumentAt(i));
     return Names(documents);
   }
   QPoint Centre(int index) const { return bar_.ButtonRect(index).center(); }
@@ -220,6 +245,56 @@
     }
     EXPECT_EQ(layout.extent, extent);
   }
+
+  // Two per row, as in the slot: the ten documents left need five rows.
+  below.perRow = 2;
+  for (const auto& [rows, visible, more] : {std::tuple{4, 8, true}, {5, 10, false}}) {
+    SCOPED_TRACE(rows);
+    below.rows = rows;
+    layout = LayoutDocBar(below, kAt96);
+    EXPECT_EQ(layout.perRow, 2);
+    EXPECT_EQ(layout.visible, visible);
+    EXPECT_EQ(!layout.more.isEmpty(), more);
+    if (more) {
+      EXPECT_EQ(layout.more.top(), rows * 36) << "under the last row";
+    }
+    EXPECT_EQ(layout.extent, 5 * 36 - 2);
+  }
+}
+
+// Two buttons between the scroll buttons: each scroll goes one document on.
+TEST_F(DocumentBarTest, ACrowdedBarReachesEveryDocumentByScrollingOrActivation) {
+  EXPECT_EQ(Shown(bar_), "dbac") << "room for all four";
+  bar_.resize(235, 31);
+  bar_.Rebuild();
+  ASSERT_EQ(Shown(bar_), "db");
+  struct TCase {
+    const char* what;
+    int direction;
+    std::string shown;
+    bool previousEnabled, nextEnabled;
+  } const cases[] = {
+      {"on", 1, "ba", true, true},
+      {"on to the end", 1, "ac", true, false},
+      {"on at the end", 1, "ac", true, false},
+      {"back", -1, "ba", true, true},
+      {"back to the start", -1, "db", false, true},
+  };
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.what);
+    bar_.Scroll(test.direction);
+    EXPECT_EQ(Shown(bar_), test.shown);
+    EXPECT_EQ(bar_.CurrentLayout().previousEnabled, test.previousEnabled);
+    EXPECT_EQ(bar_.CurrentLayout().nextEnabled, test.nextEnabled);
+  }
+  EXPECT_EQ(Open(), "dbac") << "scrolling reorders nothing";
+
+  bar_.SetActiveDoc(bar_.DocumentAt(3), true);
+  EXPECT_EQ(Shown(bar_), "ac") << "brought into view";
+  bar_.SetActiveDoc(bar_.DocumentAt(0), false);
+  EXPECT_EQ(Shown(bar_), "ac") << "not asked to bring it into view";
+  QTest::mouseClick(&bar_, Qt::LeftButton, {}, Centre(2));
+  EXPECT_EQ(DocDispatcher().ActiveDocument(), bar_.DocumentAt(2));
 }
 
 TEST_F(DocumentBarTest, ADragAlongTheBarReordersTheOpenDocuments) {
@@ -461,6 +536,8 @@
     EXPECT_EQ(below.CurrentLayout().visible, 2);
     EXPECT_EQ(below.CurrentLayout().perRow, shown.perRow) << "as many per row as in the slot";
     EXPECT_FALSE(below.ShowsMore());
+    EXPECT_EQ(Shown(*embedded), "db");
+    EXPECT_EQ(Shown(below), "ac") << "no document twice, none left out";
     EXPECT_LE(band.mapTo(&window, QPoint(0, band.height())).y(),
               below.mapTo(&window, QPoint(0, 0)).y())
         << "below the band";
